Several of the skeleton animation tests look at only part of what an import keys. They often check one axis, sometimes one key of that axis, and some index straight into the key list, so a missing curve is read out of bounds instead of failing cleanly. A wrong Y or Z curve, or a key at the wrong time, can go unnoticed. Where the expected keys are known, translate, rotate and scale should be checked on all three axes, with curve type, key count, times and values. Cases with axes that differ are wanted too, for stored and sampled keys.

The animation tests read curves through curveKeys, which returns the keys of the single curve that drives one attribute. Each test then picks out the numbers it cares about. The trouble lies in what gets picked, because it is usually a small part of what the import writes.

StoredKeysBecomeCurveKeysRelativeToTheRest shows it best. It stores two position keys, which means six translate values across X, Y and Z, and it checks three of them: translateX at key 0, translateY at key 0 and translateZ at key 1. The second translateY value should be 5, the rest height with nothing added, but no check says so. For rotation, rotateY is never read, and for scale only scaleX is.

The same lines also index into a temporary vector without checking its size. The expression curveKeys("hip", "translateY")[0].value is fine as long as the curve exists. If the importer stops producing it, curveKeys returns an empty vector and the index reads past its end, which is undefined behaviour. The test may then crash or compare garbage, when the useful answer is that hip.translateY has no keys. The rotateZ check and the calm check in the unwrapping test have the same weakness.

The sampled tests have a narrower version of the problem. SampledModeKeysEveryFrameOfTheRange checks all 31 keys of translateX, but a build that also fed the X values into translateZ would pass. The zero-rate test looks at the times of the first and last of ten scaleX keys and at one value, so the eight keys in between could hold anything.

I want one comparison that takes a joint, one of translate, rotate or scale, and the complete list of expected keys, each with a time and three values. I call it expectCurves. It visits the X, Y and Z curves in turn and checks the type name, the key count, and every time and value. SCOPED_TRACE names the channel, so a failure says which curve is wrong.

Adding more individual checks in each test would also work, but it would repeat the size guard nine times in the stored-key test alone, and the next test would probably forget one again. Making curveKeys assert is no better, because an empty result is a legitimate answer for the checks that expect no curve. I leave curveKeys as it is and build on it.

The count check in expectCurves is an EXPECT, and the loop runs to the smaller of the two sizes. That way a curve with one key too few still reports its count, the remaining keys are still compared, and the other two axes are still visited. An ASSERT would stop at the first bad axis. This needs std::min, hence the algorithm header.

The curve type follows from the attribute: translate gives animCurveTL, rotate gives animCurveTA and scale gives animCurveTU, which are the three names the stored-key test already expects. The sampled tests do not check types today. I expect the same names there, since the kind of curve probably depends on the attribute it drives and not on how the keys are chosen.

Tolerances need care, because a shared helper must not quietly weaken a check. The value and time tolerances are therefore parameters, both 1e-6 by default. The translate call in the stored-key test passes 1e-9 for time and the rotate call passes 1e-7, matching the limits in use now. Values compared with EXPECT_EQ today are passed with a value tolerance of 0.0, which EXPECT_NEAR accepts only when the difference is zero. The check that 0.5 seconds is frame 12 in kFilm stays, with its own size assertion.

For the stored-key test the expected translate keys work out as follows. The rest is (0, 5, 0) with a quarter turn about Z. The key (1, 0, 0) at time 0 turns into (0, 1, 0) and lands on (0, 6, 0), while the key (0, 0, 2) at 0.5 seconds is unchanged by the turn and lands on (0, 5, 2). If the second translateY key came out as 6, the present lines would pass, because they read only key 0 of that curve. With the whole list compared, key 1 of hip.translateY fails with 6 against 5.

In the unwrapping tests the rotation is purely about X, so Y and Z should hold 0 on both keys while X goes from 3 to 3.2831855. One test has to stay looser. In the case where tracks and bones differ in number, the present lines do not say whether hip's second key is unwrapped, so I keep the key count there and only widen the check on extra to every attribute.

Checking that nothing is keyed deserves its own small helper, expectNoCurves. An empty key list is also what a misspelled or unbuilt joint would probably give, so the helper first requires that the joint exists. In stored mode a track without position or scale keys has nothing to turn into curve keys, so the unwrapping test can state that hip and calm have no translate or scale curves.

Two gaps remain that whole-curve checks on the existing scenes do not close. The stored-key test has a single bone, so it cannot tell whether a joint takes the track and rest of its own index. I add a scene with two roots, hip and prop, with different rests. The hip key (1, 0, 0) must give (1, 5, 0), while the same key on prop, turned and offset by (1, 2, 3), must give (1, 3, 3). Scale keys of (4, 5, 6) on prop show up any mixing of axes. I use roots so that no parent transform enters the expectation.

The other gap is in sampled mode, where the translate values on Y and Z are always 0. A second straight line from the origin to (30, 60, -30) over one second gives (f, 2f, -f) at frame f, for example (15, 30, -15) at frame 15, so swapped axes cannot match. The expected lists for the sampled tests at 30 fps come from framesAt30, which uses the same single-precision time expression as the present loop. The zero-rate test then covers all ten frames from 2 to 11, each with value 3 on every axis.

@@ -9,6 +9,7 @@
 #include <maya/MTime.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "import/ImportBuild.h"
@@ -41,6 +42,65 @@
     return keys;
 }
 
+// The X, Y and Z values of a joint's translate, rotate or scale.
+struct AxisValues {
+    double x;
+    double y;
+    double z;
+};
+
+// One expected key on the three curves of translate, rotate or scale: its time in seconds and
+// its value on each axis.
+struct AxisKey {
+    double seconds;
+    AxisValues value;
+};
+
+// Compares the X, Y and Z curves of `attribute` ("translate", "rotate" or "scale") with
+// `expected`: the curve type, the number of keys, and the time and value of every key. A missing
+// curve or key is reported as a failure and never read.
+void expectCurves(const std::string& joint, const std::string& attribute,
+                  const std::vector<AxisKey>& expected, double valueTolerance = 1e-6,
+                  double timeTolerance = 1e-6) {
+    const std::string type = attribute == "translate" ? "animCurveTL"
+                             : attribute == "rotate"  ? "animCurveTA"
+                                                      : "animCurveTU";
+    for (const char axis : {'X', 'Y', 'Z'}) {
+        const std::string channel = attribute + axis;
+        SCOPED_TRACE(joint + "." + channel);
+        std::string foundType;
+        const std::vector<CurveKey> found = curveKeys(joint, channel.c_str(), &foundType);
+        EXPECT_EQ(foundType, type);
+        EXPECT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+            const AxisValues& values = expected[i].value;
+            const double value = axis == 'X' ? values.x : axis == 'Y' ? values.y : values.z;
+            EXPECT_NEAR(found[i].seconds, expected[i].seconds, timeTolerance) << "key " << i;
+            EXPECT_NEAR(found[i].value, value, valueTolerance) << "key " << i;
+        }
+    }
+}
+
+// Checks that the joint exists and that `attribute` has no keys on any axis.
+void expectNoCurves(const std::string& joint, const std::string& attribute) {
+    EXPECT_TRUE(exists(joint)) << joint;
+    for (const char axis : {'X', 'Y', 'Z'}) {
+        const std::string channel = attribute + axis;
+        EXPECT_TRUE(curveKeys(joint, channel.c_str()).empty()) << joint << "." << channel;
+    }
+}
+
+// One key for each frame from `first` to `last` at 30 fps, on a straight line: frame f has the
+// value origin + f * step.
+std::vector<AxisKey> framesAt30(int first, int last, AxisValues origin, AxisValues step) {
+    std::vector<AxisKey> keys;
+    for (int f = first; f <= last; ++f) {
+        keys.push_back({static_cast<float>(f) * (1.0f / 30.0f),
+                        {origin.x + f * step.x, origin.y + f * step.y, origin.z + f * step.z}});
+    }
+    return keys;
+}
+
 Quat aboutZ(float radians) {
     // A unit quaternion for a turn about Z, in x, y, z, w order, made from the sine and cosine of
     // half the angle.
@@ -141,35 +201,51 @@
     track.scaleKeys[0] = {0.0f, {1, 1, 1}};
     ASSERT_TRUE(importBuild(scene, false));
 
-    std::string type;
-    const auto tx = curveKeys("hip", "translateX", &type);
-    EXPECT_EQ(type, "animCurveTL");
+    // (1, 0, 0) turned a quarter about Z is (0, 1, 0), and added to the rest position it gives
+    // y = 1 + 5 = 6; the rest scale of 2 is not applied, or y would be 7. A turn about Z leaves
+    // (0, 0, 2) unchanged, so the second key has the rest's y of 5 and z stays 2.
+    expectCurves("hip", "translate", {{0.0, {0, 6, 0}}, {0.5, {0, 5, 2}}}, 1e-6, 1e-9);
+    const auto tx = curveKeys("hip", "translateX");
     ASSERT_EQ(tx.size(), 2u);
-    EXPECT_NEAR(tx[0].value, 0.0, 1e-6);  // (1,0,0) turned a quarter about Z is (0,1,0)
-    // The turned key (0, 1, 0) added to the rest position gives y = 1 + 5 = 6; the rest scale of 2
-    // is not applied, or y would be 7.
-    EXPECT_NEAR(curveKeys("hip", "translateY")[0].value, 6.0, 1e-6);
-    // A turn about Z leaves (0, 0, 2) unchanged, so z stays 2.
-    EXPECT_NEAR(curveKeys("hip", "translateZ")[1].value, 2.0, 1e-6);
-    EXPECT_NEAR(tx[1].seconds, 0.5, 1e-9);
     // 0.5 seconds is frame 12 at 24 fps (kFilm).
     EXPECT_NEAR(MTime(tx[1].seconds, MTime::kSeconds).as(MTime::kFilm), 12.0, 1e-9);
 
-    const auto rx = curveKeys("hip", "rotateX", &type);
-    EXPECT_EQ(type, "animCurveTA");
-    ASSERT_EQ(rx.size(), 1u);
     // quatMultiply(rest, key) as the Hamilton product, then the host's Euler angles.
     const Quat q = quatMultiply(bone.rotation, aboutX(0.5f));
     const MEulerRotation e = MQuaternion(q.x, q.y, q.z, q.w).asEulerRotation();
-    EXPECT_NEAR(rx[0].value, e.x, 1e-6);
-    EXPECT_NEAR(curveKeys("hip", "rotateZ")[0].value, e.z, 1e-6);
-    EXPECT_NEAR(rx[0].seconds, 0.25, 1e-7);
+    expectCurves("hip", "rotate", {{0.25, {e.x, e.y, e.z}}}, 1e-6, 1e-7);
 
     // Scale keys are taken as stored, not combined with the rest scale.
-    const auto sx = curveKeys("hip", "scaleX", &type);
-    EXPECT_EQ(type, "animCurveTU");
-    ASSERT_EQ(sx.size(), 1u);
-    EXPECT_EQ(sx[0].value, 1.0);
+    expectCurves("hip", "scale", {{0.0, {1, 1, 1}}}, 0.0, 1e-9);
+}
+
+// Two roots with different rests and different tracks: each joint is keyed from the track of its
+// own index and relative to its own rest.
+TEST_F(Skeleton, EachJointIsKeyedFromItsOwnTrackAndRest) {
+    Scene scene;
+    addBone(scene, "hip", -1, {0, 5, 0});
+    Bone& prop = addBone(scene, "prop", -1, {1, 2, 3});
+    prop.rotation = aboutZ(1.5707964f);
+    Animation& animation = animate(scene, 0, 30, 30);
+    BoneTrack& hipTrack = animation.tracks[0];
+    ASSERT_EQ(hipTrack.positionKeys.allocate(1), 1);
+    hipTrack.positionKeys[0] = {0.0f, {1, 0, 0}};
+    BoneTrack& propTrack = animation.tracks[1];
+    ASSERT_EQ(propTrack.positionKeys.allocate(2), 1);
+    propTrack.positionKeys[0] = {0.0f, {1, 0, 0}};
+    propTrack.positionKeys[1] = {1.0f, {0, 0, 1}};
+    ASSERT_EQ(propTrack.scaleKeys.allocate(1), 1);
+    propTrack.scaleKeys[0] = {0.5f, {4, 5, 6}};
+    ASSERT_TRUE(importBuild(scene, false));
+
+    // The same key (1, 0, 0) stays on X for hip and is turned onto Y for prop.
+    expectCurves("hip", "translate", {{0.0, {1, 5, 0}}});
+    expectCurves("prop", "translate", {{0.0, {1, 3, 3}}, {1.0, {1, 2, 4}}});
+    // Only prop has scale keys, and neither track has rotation keys.
+    expectCurves("prop", "scale", {{0.5, {4, 5, 6}}}, 0.0);
+    expectNoCurves("hip", "scale");
+    expectNoCurves("hip", "rotate");
+    expectNoCurves("prop", "rotate");
 }
 
 TEST_F(Skeleton, JumpsOverHalfATurnAreUnwrappedAndReported) {
@@ -180,15 +256,17 @@
     turnAboutX(animation.tracks[0], 3.0f, -3.0f);
     turnAboutX(animation.tracks[1], 0.0f, 3.1241393f);  // exactly the limit: kept
     ASSERT_TRUE(importBuild(scene, false));
-    const auto rx = curveKeys("hip", "rotateX");
-    ASSERT_EQ(rx.size(), 2u);
-    EXPECT_NEAR(rx[0].value, 3.0, 1e-5);
     // hip goes from 3 to -3, a jump of 6 radians; one turn is added, giving -3 + 6.2831855 =
     // 3.2831855, and the bone's eulerFlipFlag is set.
-    EXPECT_NEAR(rx[1].value, 3.2831855, 1e-5);
+    expectCurves("hip", "rotate", {{0.0, {3.0, 0, 0}}, {1.0, {3.2831855, 0, 0}}}, 1e-5);
     EXPECT_EQ(scene.bones[0].eulerFlipFlag, 1u);
     EXPECT_EQ(scene.bones[1].eulerFlipFlag, 0u);
-    EXPECT_NEAR(curveKeys("calm", "rotateX")[1].value, 3.1241393, 1e-5);
+    expectCurves("calm", "rotate", {{0.0, {0, 0, 0}}, {1.0, {3.1241393, 0, 0}}}, 1e-5);
+    // Neither track has position or scale keys, so only the rotation is keyed.
+    for (const char* joint : {"hip", "calm"}) {
+        expectNoCurves(joint, "translate");
+        expectNoCurves(joint, "scale");
+    }
     // The warning comes after the three time lines and names only hip.
     EXPECT_EQ(hostLines(),
               (std::vector<std::string>{"QVX: tick_start: 0", "QVX: tick_end: 30", "QVX: fps: 30",
@@ -207,7 +285,7 @@
     addBone(scene, "extra", 0);  // now two bones, one track
     ASSERT_TRUE(importBuild(scene, false));
     EXPECT_EQ(curveKeys("hip", "rotateX").size(), 2u);
-    EXPECT_TRUE(curveKeys("extra", "rotateX").empty());
+    for (const char* attribute : {"translate", "rotate", "scale"}) expectNoCurves("extra", attribute);
     for (const std::string& line : hostLines()) EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
 }
 
@@ -218,13 +296,12 @@
     BoneTrack& track = animation.tracks[0];
     ASSERT_EQ(track.positionKeys.allocate(3), 1);
     track.positionKeys[0] = {0.0f, {1, 0, 0}};
-    // The middle key has a NaN time and is dropped, so tx[1] is the third key's value 3.
+    // The middle key has a NaN time and is dropped on every axis, so the third key follows the
+    // first.
     track.positionKeys[1] = {std::nanf(""), {2, 0, 0}};
     track.positionKeys[2] = {1.0f, {3, 0, 0}};
     ASSERT_TRUE(importBuild(scene, false));
-    const auto tx = curveKeys("hip", "translateX");
-    ASSERT_EQ(tx.size(), 2u);
-    EXPECT_EQ(tx[1].value, 3.0);
+    expectCurves("hip", "translate", {{0.0, {1, 0, 0}}, {1.0, {3, 0, 0}}}, 0.0);
 }
 
 // Sampled mode (third argument false) keys every frame: frames 0 to 30 at 30 fps give 31 keys,
@@ -238,15 +315,24 @@
     track.positionKeys[0] = {0.0f, {0, 0, 0}};
     track.positionKeys[1] = {1.0f, {30, 0, 0}};
     ASSERT_TRUE(importBuild(scene, false, false));
-    const auto tx = curveKeys("hip", "translateX");
-    ASSERT_EQ(tx.size(), 31u);
-    for (std::size_t f = 0; f < tx.size(); ++f) {
-        EXPECT_NEAR(tx[f].seconds, static_cast<float>(f) * (1.0f / 30.0f), 1e-6) << f;
-        EXPECT_NEAR(tx[f].value, static_cast<double>(f), 1e-4) << f;
-    }
+    expectCurves("hip", "translate", framesAt30(0, 30, {0, 0, 0}, {1, 0, 0}), 1e-4);
     // A track without scale or rotation keys gets no such curves.
-    EXPECT_TRUE(curveKeys("hip", "scaleX").empty());
-    EXPECT_TRUE(curveKeys("hip", "rotateY").empty());
+    expectNoCurves("hip", "scale");
+    expectNoCurves("hip", "rotate");
+}
+
+// Each axis moves at its own rate or in its own direction, so a curve sampled from the wrong axis
+// cannot match: frame f is at (f, 2f, -f).
+TEST_F(Skeleton, SampledModeKeepsTheAxesApart) {
+    Scene scene;
+    addBone(scene, "hip", -1);
+    Animation& animation = animate(scene, 0, 30, 30);
+    BoneTrack& track = animation.tracks[0];
+    ASSERT_EQ(track.positionKeys.allocate(2), 1);
+    track.positionKeys[0] = {0.0f, {0, 0, 0}};
+    track.positionKeys[1] = {1.0f, {30, 60, -30}};
+    ASSERT_TRUE(importBuild(scene, false, false));
+    expectCurves("hip", "translate", framesAt30(0, 30, {0, 0, 0}, {1, 2, -1}), 1e-4);
 }
 
 // A rate of 0 is taken as 30; start 2.7 and count 9.9 drop to 2 and 9, so frames 2 through 11 give
@@ -259,12 +345,9 @@
     ASSERT_EQ(track.scaleKeys.allocate(1), 1);
     track.scaleKeys[0] = {0.0f, {3, 3, 3}};
     ASSERT_TRUE(importBuild(scene, false, false));
-    const auto sx = curveKeys("hip", "scaleX");
-    ASSERT_EQ(sx.size(), 10u);
-    EXPECT_NEAR(sx[0].seconds, 2.0 / 30.0, 1e-6);
-    EXPECT_NEAR(sx[9].seconds, 11.0 / 30.0, 1e-6);
     // The single scale key gives its value 3 at every sampled frame.
-    EXPECT_EQ(sx[0].value, 3.0);
+    expectCurves("hip", "scale", framesAt30(2, 11, {3, 3, 3}, {0, 0, 0}), 0.0);
+    expectNoCurves("hip", "rotate");
 }
 
 TEST_F(Skeleton, SampledRotationsAreUnwrappedToo) {
@@ -275,9 +358,7 @@
     Animation& animation = animate(scene, 0, 1, 1);
     turnAboutX(animation.tracks[0], 3.0f, -3.0f);
     ASSERT_TRUE(importBuild(scene, false, false));
-    const auto rx = curveKeys("hip", "rotateX");
-    ASSERT_EQ(rx.size(), 2u);
-    EXPECT_NEAR(rx[1].value, 3.2831855, 1e-5);
+    expectCurves("hip", "rotate", {{0.0, {3.0, 0, 0}}, {1.0, {3.2831855, 0, 0}}}, 1e-5);
     EXPECT_EQ(scene.bones[0].eulerFlipFlag, 1u);
 }
 
